The properties panel's rename, link and unlink actions misbehave when the selection is replaced while they run, which a rename can already cause. A rename can leave an undo group open or close one that was never opened, and linking or unlinking can skip nodes or reach nodes the user did not choose. Each of these actions should finish on the nodes selected when it started, with its undo group balanced. The warning about an empty name should likewise appear with the old name already back in the field, and nothing should depend on the selection after it closes.

These slots read the member nodes while they make calls that can lead back into setNodes(), which clears and refills that same list. The comment in nameEditingFinished() already says so: a rename reaches whoever shows the nodes, and they may hand the panel its nodes again. The rename loop therefore runs on the copy renamed, but the undo conditions around it still look at nodes.size(), once before the loop and once after it. The two answers can differ.

Take two selected nodes, "Door" and "Window", and the new name "Panel". Today nodes.size() is 2, so beginGroup() runs. If the first rename causes setNodes() with only one node, both nodes are still renamed through the copy, but nodes.size() is then 1 and endGroup() is skipped. VUndo counts nesting, so later edits probably end up in the same undo step. The opposite case, one node growing to two, calls endGroup() without a beginGroup(). I decide once, from renamed.size(), and leave undo null when no group is wanted. Both calls then test the same pointer, so here they run as a pair: one begin and one end.

linkMaterial() does not even have the copy. Its loop compares i with the current nodes.size() and takes nodes[i] from whatever list is there at that moment. With material ids 4, 7 and 9, the first pass assigns 4 to the second node. If that leads to a selection of one node, i becomes 2, the loop stops, and the third node keeps 9. With the copy linked, the loop still covers three nodes and the ids become 4, 4 and 4. If the selection is replaced by other nodes instead, the present loop can assign material 4 to a node the user never chose to link. VNode announces its changes through the scene-tree model, so I treat an assignment as able to reach the panel, just like a rename.

unlinkMaterial() is the most fragile, because a range-based for runs directly over the member. Clearing and refilling the list during that loop can invalidate its iterators. Afterwards nodes.front() is read for the tooltip, and the isEmpty() test at the top no longer protects that read if an empty list has arrived in the meantime. I loop over a copy and test again before the tooltip. The display code should keep using nodes rather than the copy, because the button and the material row describe what is selected now, not what was selected when the click came.

The empty-name warning has the same dependency in another form. A message box runs its own event loop, and only after it closes does the present code read nodes.front() to restore the field. By then the selection may be different or empty. The box also takes the focus while the field is still blank, so editingFinished can arrive again and raise a second warning. Restoring the text first solves both: for a node called "Door" a repeated signal finds "Door", and the rename probably does nothing for an unchanged name. A node whose own name is blank could still be warned about twice, which is no worse than today.

I considered making setNodes() ignore or postpone calls while a slot is running. That would leave the panel showing an old selection, and it would hold back a list that callers hand in precisely because a node is about to be deleted. A local copy is cheaper and keeps setNodes() immediate.

The copies do have one limit: they hold plain pointers, so a node deleted in the middle of an action would dangle. The rename loop already has that limit. I still have to check that neither an assignment nor updateMixedMaterialMarks() deletes nodes. I also add the re-entry rule to the comment on setNodes(), so that a new slot follows it.

A test should call setNodes() from a listener during a rename of two nodes and check that a later single edit gets its own undo step. It should do the same with one node growing to two. For linking, it should shrink the selection after the first assignment and expect all three ids to be equal. For the warning, a prompt service can check that the field already holds the old name when the message arrives, then replace the selection and check that the field still shows the new selection's name afterwards.

@@ -159,6 +159,9 @@
 // panel does not own the nodes: before a node is deleted, a list without it has to be handed in.
 // An empty list hides the source line and leaves the other widgets as they are, which is why the
 // slots test for an empty selection themselves.
+// An edit made by one of the slots can lead back here before the slot is done. A slot that changes
+// several nodes therefore loops over a copy of the list, and reads the stored list afterwards only
+// to show the selection as it is by then.
 void VObjectProperties::setNodes(const QList<VNode*>& list)
 {
     nodes.clear();
@@ -304,19 +307,22 @@
         // One node must have a name, so the user is warned and the old one is put back. For
         // several nodes an empty field is the normal sign of differing names and is no error.
         if (nodes.size() == 1) {
+            // The field is restored before the box opens: the box takes the focus, which can end
+            // the editing a second time, and the selection may be another one when it closes.
+            nameField->setText(QString::fromUtf8(nodes.front()->name));
             VPromptService::warning(tr("Please specify a valid name for the object."), this, tr("Name"));
-            nameField->setText(QString::fromUtf8(nodes.front()->name));
         }
         return;
     }
-    VUndo* undo = context->undo();
-    if (nodes.size() > 1 && undo)
+    // Each rename reaches whoever shows the nodes, which may hand this panel its nodes again. The
+    // need for an undo group is decided once, on the copy, so that begin and end always pair up.
+    const QList<VNode*> renamed = nodes;
+    VUndo* undo = renamed.size() > 1 ? context->undo() : nullptr;
+    if (undo)
         undo->beginGroup();
-    // Each rename reaches whoever shows the nodes, which may hand this panel its nodes again.
-    const QList<VNode*> renamed = nodes;
     for (VNode* node : renamed)
         renameNode(node, name);
-    if (nodes.size() > 1 && undo)
+    if (undo)
         undo->endGroup();
 }
 
@@ -355,10 +361,12 @@
         undo->beginGroup();
     // The first node's material is the source, so the loop starts at the second node. Nodes with
     // materials 4, 7 and 9 are all assigned 4. If the first has no material, nothing is assigned.
-    const int id = nodes.front()->materialId;
-    if (nodes.size() > 1 && id >= 0)
-        for (int i = 1; i < nodes.size(); ++i)
-            VNode::assignMaterial(nodes[i], id);
+    // The copy keeps the loop on these nodes if an assignment brings the panel a new selection.
+    const QList<VNode*> linked = nodes;
+    const int id = linked.front()->materialId;
+    if (linked.size() > 1 && id >= 0)
+        for (int i = 1; i < linked.size(); ++i)
+            VNode::assignMaterial(linked[i], id);
     // Sent after the assignments, so that listeners see the materials as they are now used, and
     // inside the undo group together with them.
     if (tvkMaterial_manager* materials = context->materialManager())
@@ -371,21 +379,25 @@
 
 void VObjectProperties::unlinkMaterial()
 {
-    // The first node is read further down for the tooltip, so an empty selection has to leave
-    // here.
+    // Without a selection there is nothing to do, and no undo group is opened.
     if (nodes.isEmpty())
         return;
     VUndo* undo = context->undo();
     if (undo)
         undo->beginGroup();
-    for (VNode* node : nodes)
+    // A copy, as in linkMaterial(): the selection may be replaced while the loop runs.
+    const QList<VNode*> unlinked = nodes;
+    for (VNode* node : unlinked)
         node->updateMixedMaterialMarks();
     if (tvkMaterial_manager* materials = context->materialManager())
         emit materials->refreshInprojectMaterialsSignal();
     if (undo)
         undo->endGroup();
-    linkButton->setToolTip(
-        tr("Link objects with material: %1").arg(QString::fromUtf8(nodes.front()->materialName())));
-    linkButton->show();
+    // The button describes the present selection, which may have become empty by now.
+    if (!nodes.isEmpty()) {
+        linkButton->setToolTip(
+            tr("Link objects with material: %1").arg(QString::fromUtf8(nodes.front()->materialName())));
+        linkButton->show();
+    }
     updateMaterialRow();
 }
